Both read callbacks return a byte count, while libvorbisfile's read callback is modelled on fread, which counts items. For item sizes above 1, the result can exceed the number of items requested. Make both return the whole items read, keeping results for 1-byte items unchanged.

OgreALOggStreamRead and VorbisRead take a size and a count, as fread does, but they return bytes. The first passes on whatever stream->read gives for size * count, and its comment admits that this matches the number of items only for a size of 1. The second returns n, the number of bytes it copied. A caller that compares the result with count, or multiplies it by size, gets a wrong answer for any larger item.

Take a memory block with 10 bytes left and a request for 3 items of 4 bytes. VorbisRead copies 10 bytes and returns 10, although only 3 items were asked for. With the fix it still copies 10 bytes and advances position by 10, but it returns 2. A request for 4 items of 1 byte returns 4 before and after. libvorbisfile itself probably always asks for 1-byte items, so playback should not change, and the existing tests also read with a size of 1.

I divide the byte count by size at the end of each function. The alternative is to copy only whole items and leave the tail unread. For the OGRE stream, that would mean working out the remaining length before each read, and I do not want reading to depend on the stream knowing its size. fread also consumes the bytes of an incomplete last item, so both functions can behave alike, and the comments should say so.

The division needs a size other than 0. OgreALOggStreamRead already returns 0 early for a zero size or count, whereas VorbisRead only gets 0 from the multiplication, so it needs the same early return. The comment in VorbisRead about a result of 0 also needs care, because with larger items 0 can now mean that less than one item was left. A test should pin down the 3-by-4 case on both sources, the position after it, and a zero size on the memory block.

@@ -9,14 +9,16 @@
 #include <cstring>
 #include <OgreDataStream.h>
 
-// The result counts bytes, which equals the number of items only for a size of 1. A missing stream
-// reads as the end of the data.
+// Counts like fread: the result is the number of whole items read, not the number of bytes. With 10
+// bytes left, a request for 3 items of 4 bytes gives 2, and the bytes of the incomplete third item
+// are consumed as well. A missing stream reads as the end of the data.
 size_t OgreALOggStreamRead(void* destination, size_t size, size_t count, void* dataSource)
 {
     Ogre::DataStreamPtr& stream = *static_cast<Ogre::DataStreamPtr*>(dataSource);
     if (!stream || size == 0 || count == 0)
         return 0;
-    return stream->read(destination, size * count);
+    const size_t bytesRead = stream->read(destination, size * count);
+    return bytesRead / size;
 }
 
 int OgreALOggStreamSeek(void* dataSource, ogg_int64_t offset, int whence)
@@ -55,17 +57,21 @@
 size_t VorbisRead(void* destination, size_t size, size_t count, void* dataSource)
 {
     st_VorbisMemoryBlock* block = static_cast<st_VorbisMemoryBlock*>(dataSource);
+    // An empty request reads nothing, and the division below needs a size other than 0.
+    if (size == 0 || count == 0)
+        return 0;
     size_t wanted = size * count;
     // Cannot wrap below zero as long as position stays within size; VorbisRead advances by at most
     // what is left, and VorbisSeek clamps its target.
     size_t left = block->size - block->position;
-    // Near the end the read is short, and at the end it returns 0, which libvorbisfile takes as
-    // the end of the data.
+    // Near the end the read is short. With items of 1 byte the result is 0 only at the end, which
+    // libvorbisfile takes as the end of the data.
     size_t n = std::min(wanted, left);
     if (n > 0)
         std::memcpy(destination, block->data + block->position, n);
     block->position += n;
-    return n;
+    // Whole items, as in OgreALOggStreamRead; position also moves past an incomplete last item.
+    return n / size;
 }
 
 int VorbisSeek(void* dataSource, ogg_int64_t offset, int whence)
